Releasing the converter's records relies on three hand-written loops, each with its own bookkeeping to save the next link before the record goes away. The list library already offers that walk. freeMenuKeys and freeMenus should state only what releasing a key, an entry or a menu means, with the same release order and the same empty reader state afterwards, so this delicate step isn't repeated.

freeMenuKeys and freeMenus both walk linked records and release them on the way. Each loop has to copy the next link into a local (next, nextMenu, nextEntry) before it frees the record, and then step to that local at the bottom. The pattern appears three times, once nested inside another. In freeMenus the bookkeeping takes about as much room as the releases themselves, and a mistake in any copy would read a link from freed memory.

The list library has exactly this operation. twListFreeGeneral calls a release function for every record in list order, reads the next link before each call, and returns null for the caller to store as its head. Its one requirement is that the next link is the first word of the record, and that holds for Menu, MenuEntry and MenuKey, whose declarations all begin with next. twListFree would be shorter still, but it releases records with twMemFree. Menus and entries go back through twMemFlFree with their size, and each record also owns strings, so the general form is the right one.

I pass captureless lambdas, because they convert to the plain function pointer the operation takes and keep each release rule inside the function that needs it. Separate static functions would also work, but they would add three names that are each used once. In freeMenus the lambda for entries sits inside the one for menus, which mirrors the ownership: a menu's entries go first, then its name, then the menu. The null checks on action, label and name stay as they are. The null result goes straight into reader.menus, so the separate assignment is no longer needed, while lastMenu and menuCount are still reset explicitly.

Take a list of two menus, the first with two entries and the second with none. The present loops release the action, label and record of entry one, then the same for entry two, then the first menu's name and record, and finally the second menu's name and record. The new calls give the same sequence, since both walks go from head to tail and an empty entry list results in no calls. For a key list of two records, text and record are released for the head and then for its successor, both before and after. With a null keys or a null reader.menus, nothing is released in either form, and freeMenus still leaves reader.menus null and menuCount 0.

The signatures don't change, so the conversion code, the fuzz target and the test fixture keep calling both functions as they do now. A test should pin down that freeMenus leaves menus and lastMenu null and menuCount 0, with a menu without entries among the input, and that a second call on the empty list is harmless. Running such a case with TW_MEMDBG set is the most useful check, because a record or string that is missed or released twice should show up there.

@@ -53,12 +53,10 @@
 
 void freeMenuKeys(MenuKey *keys)
 {
-    while (keys) {
-        MenuKey *next = keys->next;
-        twStrFree(keys->text);
-        twMemFree(keys);
-        keys = next;
-    }
+    twListFreeGeneral(keys, [](void *keyRecord) {
+        twStrFree(static_cast<MenuKey *>(keyRecord)->text);
+        twMemFree(keyRecord);
+    });
 }
 
 // A large table is far bigger than the cache, and each name's chain starts
@@ -129,22 +127,17 @@
 
 void freeMenus()
 {
-    Menu *m = reader.menus;
-    while (m) {
-        Menu *nextMenu = m->next;
-        MenuEntry *e = m->entries;
-        while (e) {
-            MenuEntry *nextEntry = e->next;
+    reader.menus = static_cast<Menu *>(twListFreeGeneral(reader.menus, [](void *menuRecord) {
+        auto *m = static_cast<Menu *>(menuRecord);
+        twListFreeGeneral(m->entries, [](void *entryRecord) {
+            auto *e = static_cast<MenuEntry *>(entryRecord);
             if (e->action) twStrFree(e->action);
             if (e->label) twStrFree(e->label);
             twMemFlFree(e, sizeof(MenuEntry));
-            e = nextEntry;
-        }
+        });
         if (m->name) twStrFree(m->name);
         twMemFlFree(m, sizeof(Menu));
-        m = nextMenu;
-    }
-    reader.menus = nullptr;
+    }));
     reader.lastMenu = nullptr;
     reader.menuCount = 0;
 }
